The load window tests choose persons, groups and exercises that their drop lists hold, but they do not check an id that a list lacks. Such an id can belong to a person outside the chosen group, to a person stored after the window opened, or to no record at all. The tests should show that these choices are refused, that the previous choice stays in force (or still none), and that unsaved lifts already listed stay where they are. Otherwise lifts could be parked or stored under the wrong person without a test noticing.

The person and exercise choices of the load window take an id and return a bool. The contract of the person choice is that it chooses as the user would in the list, and returns false when the list does not hold the id. The tests in these places rely on the positive half: they call `choosePerson` with `aaronId`, an id the list holds, and assert true. When a choice is refused in the failing-park test, the refusal comes from the parking tables being read-only, which is a different reason. Nothing here checks the negative half of the contract.

The gap matters because a choice in this window has consequences beyond the combo box. A real change of person hands over the unsaved lifts, and a change of group blanks the person. If a missing id were taken as a selection of nothing, or of the wrong row, the lifts in `concentric` could leave the window although the operator chose nobody new. So each check has to cover the state after the refusal as well as the returned false.

The failing-park test already reaches an interesting state. After `chooseGroup(groupId)` the person is 0 and one lift still waits. The person in `otherId` is stored but not linked to that group, so the group's list lacks that id. At present the test switches straight to `kAllPersonsGroup`, where `otherId` is found and the refusal can only come from the park. I try the same id once before that switch, and expect false, person 0, list index -1 and one waiting lift. This separates "not in the list" from "in the list, but the park failed".

The nested-window test offers a second case that suits its own subject. Another window can refill the process-wide queue, and the window must keep reading its own list items. The sharpest input is a person stored and linked to the group after the window opened. `FillPersonQueue(groupId)` should then put that person in the queue, while the window's list, filled at opening, lacks the row. `choosePerson(lateId)` must return false and leave the person at 0. The existing choice of `aaronId` follows unchanged, so it also shows that a refused id does not spoil the next valid one.

Neither place covers a refusal while a person and an exercise are in force, so I want a separate test for that. It opens the window with everything chosen, adds one lift by hand and holds the unit so that no measured lift joins it. Four cases then run in turn: a person outside the group, a person never stored, an exercise never stored and a group never stored. After each one, the group, person, exercise, both list selections and the lift count must be as before. The group case deserves its place because a group change that is taken blanks the person.

For example, suppose `personId` is 1 and `otherId` is 2. With the group chosen, `choosePerson(2)` should return false and `person()` stay 1, and `choosePerson(3)` should give the same answer because no such record exists. In the failing-park test the same `choosePerson(2)` starts from person 0, so 0 is what must remain. Today those calls are not made under the group filter, so a regression there would pass unnoticed.

I take each unknown id as one above the most recently stored record of its table, instead of 0 or a negative number. Zero means "none chosen" for a person, and I would have to check which value `kAllPersonsGroup` has before using a special number as an unknown group. I also leave out any check on prompts or on bytes sent to the unit, since the contract promises neither for a missing id.

The new test ends with a choice that is valid: all persons, then `otherId`. That must succeed and empty the list, because the lift is parked for the person before. It proves that the window was not left stuck by the refusals, and that the lift count of 1 was not merely a list that never changes. The opening comment of the file names the behaviours under test, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // tests; keys in its entries click nothing, Escape leaves the window open and its close box parks; a choice whose park fails is refused before it is taken (with and without a person
 // before, and no unit command goes out first); a nested window refilling the person queue does not
 // move the rows to another person; a gap in the stream drops the lift under way; the lower-position
-// dialog leaves the window's reader in step, so the lift after it is the reference's.
+// dialog leaves the window's reader in step, so the lift after it is the reference's; an id that a
+// drop list does not hold is refused and changes neither the choices nor the lifts.
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
     // Without a person before (a group change blanks it): the list shows none, and none is in force.
     ASSERT_TRUE(w.persons().chooseGroup(groupId));
     ASSERT_EQ(w.persons().person(), 0);
+    // A person outside that group is not in its list: none stays in force and the lift waits.
+    EXPECT_FALSE(w.persons().choosePerson(otherId));
+    EXPECT_EQ(w.persons().person(), 0);
+    EXPECT_EQ(personList->currentIndex(), -1);
+    EXPECT_EQ(w.test().concentric.size(), 1u);
     ASSERT_TRUE(w.persons().chooseGroup(kAllPersonsGroup));
     w.persons().choosePerson(otherId);
     EXPECT_EQ(w.persons().person(), 0);
@@ -110,6 +116,40 @@
   EXPECT_TRUE(w.test().concentric.empty());
 }
 
+TEST_F(LoadWindowTest, AnIdItsListDoesNotHoldIsRefusedAndTheChoicesAndTheLiftsStay) {
+  defaultEncoder();
+  holdUnits = true;  // nobody lifts: the lift listed is the test's own
+  startScripted("encoder_concentric.txt", false);
+  unitLink().kvType = int32_t(UnitModel::Q73);
+  const int otherId = storeRecord("ATHLETE", {{"ATH:ATHNAME", QStringLiteral("Other, Oz")}, {"ATH:BODYWEIGHT", 60.0}});
+  ScriptedPrompts prompts;
+  LoadTestWindow& w = openChosen(LoadTestType::Concentric);
+  auto* personList = window->findChild<QComboBox*>(QStringLiteral("GLO:PERSON"));
+  auto* exerciseList = window->findChild<QComboBox*>(QStringLiteral("GLO:EXERCISE"));
+  w.test().concentric.add({});
+  struct Case {
+    const char* name;
+    std::function<bool()> choose;
+  };
+  for (const Case& c : {Case{"a person outside the group", [&] { return w.persons().choosePerson(otherId); }},
+                        Case{"a person never stored", [&] { return w.persons().choosePerson(otherId + 1); }},
+                        Case{"an exercise never stored", [&] { return w.exercises().chooseExercise(exerciseId + 1); }},
+                        Case{"a group never stored", [&] { return w.persons().chooseGroup(groupId + 1); }}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.choose());
+    EXPECT_EQ(w.persons().group(), groupId);
+    EXPECT_EQ(w.persons().person(), personId);
+    EXPECT_EQ(personList->currentData().toInt(), personId);
+    EXPECT_EQ(w.exercises().exercise(), exerciseId);
+    EXPECT_EQ(exerciseList->currentData().toInt(), exerciseId);
+    EXPECT_EQ(w.test().concentric.size(), 1u);
+  }
+  // An id the list holds is still taken, and the lift is parked for the person before.
+  ASSERT_TRUE(w.persons().chooseGroup(kAllPersonsGroup));
+  EXPECT_TRUE(w.persons().choosePerson(otherId));
+  EXPECT_TRUE(w.test().concentric.empty());
+}
+
 TEST_F(LoadWindowTest, ANestedWindowRefillingThePersonQueueLeavesTheRowsWithTheChosenPerson) {
   defaultEncoder();
   unitsim::SimulatedUnit& sim = startScripted("encoder_concentric.txt", false);
@@ -118,7 +158,12 @@
   ScriptedPrompts prompts;
   LoadTestWindow& w = openUnchosen();
   // A form of another window fills the process-wide queue with one group's persons only.
+  // One of them was stored after this window filled its list, which does not hold that person.
+  const int lateId = storeRecord("ATHLETE", {{"ATH:ATHNAME", QStringLiteral("Late, Lou")}, {"ATH:BODYWEIGHT", 70.0}});
+  storeRecord("Group2", {{"GRO2:GROUPNO", groupId}, {"GRO2:ATHID", lateId}});
   FillPersonQueue(groupId);
+  EXPECT_FALSE(w.persons().choosePerson(lateId));
+  EXPECT_EQ(w.persons().person(), 0);
   ASSERT_TRUE(w.persons().choosePerson(aaronId));
   EXPECT_EQ(w.persons().person(), aaronId);
   ASSERT_TRUE(w.exercises().chooseExercise(exerciseId));
